The local ad network's scripted outcomes apply to every placement alike. Setting `ads.local.fill` to "no" leaves every placement without an advert, so a game with several rewarded placements cannot try one that fills beside one that does not. Let the settings for fill, delay, length and skip also be given for a single placement, by adding a dot and the placement's name to the key, as in `ads.local.fill.revive`. A non-empty value there wins over the shared one, and placements without their own value behave as today. The failure count and the init outcome stay shared.

The scripted outcomes exist so that the rewarded-video flow can be exercised without an outside network, but four of them are looked up by a fixed key that ignores the placement. `load()` asks for `ads.local.delay`, `show()` asks for `ads.local.length` and `ads.local.skip`, and `finishLoad()` compares `ads.local.fill` with "no". Each of these functions knows the placement at that moment, either as its parameter or as `load.placement`, yet the lookup does not use it. Two placements in the same run therefore always get the same script, unless somebody changes the settings between calls.

I want a key that extends the existing one: the shared key, a dot, then the placement's name. That keeps the four current names and their meaning, and it needs no list of placements anywhere. The lookup goes into one helper, `placementSetting()`, which tries the placement's own key and otherwise returns the shared value. `secondsSetting()` and `yes()` take the placement and read through the helper, and the fill check calls it directly, so the rule of precedence is written once. Packing several placements into one value, such as a comma-separated list, would need a parser and would change how existing values are read.

The rule is that a non-empty own value replaces the shared one completely. This matters in both directions. With `ads.local.skip` at "yes" and `ads.local.skip.revive` at "no", `yes()` sees "no" for `revive` and returns false, so a placement can opt out of a shared script as well as into one. If I combined the two values instead, for example by treating a skip as set when either key says so, that opt-out would be impossible.

Take `ads.local.fill` at "no" and `ads.local.fill.revive` at "yes", with no counted failures left, and let loads for `revive` and `coins` come due. Under the present comparison, both loads get the error "no fill", because only the shared key is read. With the new lookup, `revive` reads "yes", which is not "no", so its error stays empty. `coins` has no value of its own, falls back to the shared "no" and still gets "no fill".

For the numeric settings I have to decide what an unreadable own value means. Take `ads.local.delay` at "2" and `ads.local.delay.coins` at "abc". Today a load for `coins` comes due after 2 seconds, because the longer key is not consulted. With the new lookup, "abc" is chosen, `parseDouble()` rejects it, and the load uses the fallback of 1 second rather than the shared 2. I could fall through to the shared value here, but then the numeric settings would follow a different precedence from fill and skip. An unreadable shared value already gives the fallback, so I keep the one rule and state it in the comment on `secondsSetting()`. An own "0" is still accepted.

An empty placement name needs care, because it would produce a key that ends in a dot. The helper skips the own lookup in that case and reads the shared key. An absent own key must also come back as an empty string for the fallback to work. `Settings::get()` probably behaves that way for missing keys, since `secondsSetting()` already treats a missing value as unreadable, but that should be checked, along with whether it logs anything for an unknown key.

The failure count stays shared. `failuresLeft_` is a single number that any load uses up, and `init()` takes it once, so a count per placement would need new state in the class and a decision about how two counts combine. Counted failures also keep their place ahead of fill, so a placement whose own fill is "yes" still reports "network error" while `failuresLeft_` is above 0. I say so in the comment there, because someone scripting a single placement could easily expect otherwise.

The moments of reading do not move: delay is read at the load request, length and skip at the show, and fill when the load finishes. Tests should pin the `revive` and `coins` pair for fill, an own skip of "no" against a shared "yes", an own delay and length beside different shared ones, and the "abc" case. One more test should use only shared keys with two placements and expect equal treatment. The comment at the top of the file should describe the longer keys, since that is where the use of Settings is explained.

@@ -5,6 +5,10 @@
  * held at a time, and show() uses it up to start the one video that can run. Timing uses unscaled
  * engine time, and the scripted outcomes are read from Settings when they are needed, except the
  * failure count, which init() takes once.
+ *
+ * The fill, delay, length and skip settings can also be given for one placement, by adding a dot
+ * and its name to the key: with ads.local.fill "no" and ads.local.fill.revive "yes", only the
+ * placement "revive" finds an advert. The failure count and the init outcome are shared.
  */
 #include "platform/ads/LocalAdNetwork.h"
 
@@ -26,15 +30,26 @@
 
 constexpr double kLingerAfterReward = 2.0;
 
+// The value of `key` for one placement: its own, under "<key>.<placement>", or the shared one when
+// its own is missing or empty. A placement without a name has only the shared value.
+std::string placementSetting(std::string_view key, const std::string& placement) {
+    if (!placement.empty()) {
+        std::string own = Settings::get(std::string(key) + "." + placement);
+        if (!own.empty()) return own;
+    }
+    return Settings::get(key);
+}
+
 // A missing, unreadable, negative or NaN value, or one of 3600 and above, gives the fallback; "0"
-// is accepted and makes a load due at the next frameStart().
-double secondsSetting(std::string_view key, double fallback) {
-    auto v = parseDouble(Settings::get(key));
+// is accepted and makes a load due at the next frameStart(). A placement's own value that is
+// refused here gives the fallback too, not the shared value it replaced.
+double secondsSetting(std::string_view key, const std::string& placement, double fallback) {
+    auto v = parseDouble(placementSetting(key, placement));
     return v && *v >= 0 && *v < 3600 ? *v : fallback;
 }
 
-bool yes(std::string_view key) {
-    std::string v = Settings::get(key);
+bool yes(std::string_view key, const std::string& placement) {
+    std::string v = placementSetting(key, placement);
     return v == "yes" || v == "true" || v == "1";
 }
 
@@ -76,7 +91,7 @@
         immediateFailures_.push_back(placement);
         return;
     }
-    pendingLoads_.push_back({placement, now() + secondsSetting("ads.local.delay", 1.0)});
+    pendingLoads_.push_back({placement, now() + secondsSetting("ads.local.delay", placement, 1.0)});
 }
 
 void LocalAdNetwork::show(const std::string& placement) {
@@ -90,8 +105,8 @@
     video_ = Video{};  // not emplace(): clang cannot default-construct a nested class with member initializers here
     video_->placement = placement;
     video_->start = now();
-    video_->length = secondsSetting("ads.local.length", 5.0);
-    video_->skip = yes("ads.local.skip");
+    video_->length = secondsSetting("ads.local.length", placement, 5.0);
+    video_->skip = yes("ads.local.skip", placement);
     buildOverlay(*video_);
 }
 
@@ -127,11 +142,12 @@
 void LocalAdNetwork::finishLoad(const PendingLoad& load) {
     std::string error;
     // Counted failures come before the fill setting: with 2 failures left and fill "no", two loads
-    // report a network error and later ones "no fill".
+    // report a network error and later ones "no fill". The count is shared by all placements, so
+    // one whose own fill is "yes" still fails while failures are left.
     if (failuresLeft_ > 0) {
         --failuresLeft_;
         error = "network error";
-    } else if (Settings::get("ads.local.fill") == "no") {
+    } else if (placementSetting("ads.local.fill", load.placement) == "no") {
         error = "no fill";
     }
     if (!error.empty()) {
